The parameterised viewing cases for the video player always open an item that has no saved progress. They therefore cannot tell a session that adds its played time to the item's progress from one that overwrites it. Let a viewing state the progress its item holds when the page opens. Cover a resumed item that is played out, replayed, sought back, skipped ahead, and sought while paused. Also check that an item studied on one page resumes on its next page where that session left it. A trainee's stored study time depends on this sum, and the existing viewings must keep their expectations.

The parameterised test `CountsTheTimeActuallyWatched` opens its page with `videoItem(0)`, runs the viewing's `watch` steps, ends the session and compares what was sent with `seconds * 1000`. It also compares the item's progress with `seconds / 60`. Both expectations are written as if the session were the whole of the progress, which only holds because the item starts at zero.

That is the weakness. With a saved progress of zero, adding the played time to the item and replacing the item's progress with the played time give the same number. A trainee who comes back to a half-watched video is the ordinary case, and for that trainee the two results differ. A mistake there would shrink the stored progress while every viewing in this table still passed.

The need is a starting point on each viewing. `Viewing` already carries a name, the steps and a function from the stream's length to the seconds counted, so the saved progress belongs beside them. I add a `progress` member in minutes, because the item keeps its progress in minutes for video and `videoItem` takes that same unit.

I put the member last and give it a default of 0. The viewings already in the table are aggregate initialisers with three values, so they keep compiling and keep opening an item at zero. Placing it earlier would read slightly better, but it would force every existing entry to change for no gain in what is checked.

The test body then works out `minutes` as `viewing.progress + seconds / 60`. It expects `minutes * 60000` in the progress record and `minutes` in the item. The tolerances stay at 0.01 for the milliseconds and 1e-9 for the minutes, and the check of the three events stays the same, so nothing is loosened. For a viewing with no saved progress, the new formulas give the same values as the present ones.

Two examples show the difference. Seeking back from an unwatched item plays 60 s and then 10 s, so `seconds` is 70, and both the present and the new body expect 70000 ms. Now take an item saved at 0.5 minutes that plays 20 s, seeks to 0:05 and plays 10 s more. Its `seconds` is 30. The present formula would ask for 30000 ms, which is the session alone, while the new one asks for 60000 ms, or 1 minute in the item. A count read off the final position of 15 s would give 15000 ms and fail as well.

I considered writing a separate test for each resumed case instead. The table already separates what the trainee does from what the session should count, and each extra test would repeat the same opening, ending and three expectations. A second parameterised suite has the same drawback. One more member keeps all of it in one place, and the suite's name generator gives each new case its own readable name.

The resumed viewings are chosen so that each one can go wrong in its own way. `PlayedOutFromWhereItStopped` starts at 0.5 minutes and runs the clock for 150 s, which is longer than the remaining stream, so it must count `length - 30`. That also pins down the resume position: if playback began at 0:00, the session would count the whole length. `ResumedThenReplayed` starts at 1 minute, plays to the end and then plays 3 s of the replay, so it counts `length - 60 + 3`.

The two seeks cover both directions. Going back must not take away time already played, and `ResumedThenSkippedAhead` must not count the stretch that was jumped over. In the latter, the item starts at 60 s, plays 10 s, jumps to 100 s and plays 5 s. That is 15 s of watching, although the position has moved by 45 s. The jump lands far enough from the end of a stream of about 120 s that the last 5 s play in full.

`ResumedThenSeekedWhilePaused` mixes a pause with a seek. The item plays 20 s from 0.5 minutes, is paused, is moved to 90 s, waits 30 s on the clock and plays 5 s more. Neither the waiting nor the move is watching, so 25 s is the right count. None of the new viewings runs the clock as far as the 300 s trace interval, so the expected events remain a start, a progress record and an end.

The table ends each viewing on the page it started on, so it cannot show that the sum is usable afterwards. I therefore want one test that goes round the whole loop: study an item, leave, open the same item on a new page and carry on. It opens at 0.5 minutes and plays 15 s, which leaves 0.75 minutes in the item. The next page must start at 45 s, and another 15 s must bring the item to exactly 1 minute, sent as 60000 ms.

That test needs the same item object on a fresh page. I add a small `reopen` helper next to `press`. It keeps the item, pops the page without animation, lets the transition end, drops the fixture's reference and calls `open` with the item. Setting the item on the old page again would be shorter, but the controller resumes only a page's first playback, so a new page is the honest way to state what a returning trainee does. Popping first also means the earlier page is no longer on the navigation stack while the second one plays.

A few details keep that test from resting on accidents. The recorder is cleared between the two sessions, so `progressSent`, which returns the first progress value it finds, reads the second session's record. The empty event list after `reopen` shows that opening the page does not start a session by itself. The trace id in the end event comes from the page rather than from a literal, because the id the demo service hands to a second start is probably a different one. The start position is compared within 1e-6, since it derives from time read off the clock.

Nothing in the player has to change, because its header already describes progress as the time the stream played in the session and resumption as a matter of the page's first playback. The opening comment of this test file should follow, though. It says progress is counted as the time each session played, and it should now add that this comes on top of what the item held and that the next page resumes from there.

@@ -1,5 +1,6 @@
 // The video player's study session against the demo: records in order with their trace ids,
-// the trace every 300 s on the virtual clock, progress counted as the time each session played,
+// the trace every 300 s on the virtual clock, progress counted as the time each session played
+// on top of what the item already held, the item's next page resuming from there,
 // the consent question on a cellular network, and a timer that never outlives its page.
 #include "app/course/players/WyxCourseContentVideoController.h"
 
@@ -31,6 +32,14 @@
         page->setCourseDetail(std::move(item));
         settle();
         return page;
+    }
+    // Leaves the page and opens the item it held on a new one.
+    void reopen() {
+        auto item = page->courseDetail();
+        nav->popViewControllerAnimated(false);
+        advance();
+        page.reset();
+        open(std::move(item));
     }
     void press() {
         page->streamPlayer()->pressPlay();
@@ -158,22 +167,26 @@
     std::function<void(VideoSessionTest&)> watch;
     // What the session counts, for a stream of that length.
     std::function<double(double)> seconds;
+    // The progress the item holds when its page opens, in minutes.
+    double progress = 0;
 };
 
 class AViewing : public VideoSessionTest, public ::testing::WithParamInterface<Viewing> {};
 
-// Progress is the time the stream played in the session, so neither a replay nor a seek takes
-// any of it back.
+// A session adds the time its stream played to the progress the item held, so neither a replay
+// nor a seek takes any of it back.
 TEST_P(AViewing, CountsTheTimeActuallyWatched) {
-    open(videoItem(0));
-    GetParam().watch(*this);
-    const double seconds = GetParam().seconds(page->streamPlayer()->duration());
+    const Viewing& viewing = GetParam();
+    open(videoItem(viewing.progress));
+    viewing.watch(*this);
+    const double seconds = viewing.seconds(page->streamPlayer()->duration());
     page->shouldNoteEndTime();
     settle();
     EXPECT_EQ(valuesApart(studyEvents()),
               (Events{"start r701 ", "progress r701", "end r701 demo-trace-0001"}));
-    EXPECT_NEAR(progressSent(), seconds * 1000, 0.01);
-    EXPECT_NEAR(page->courseDetail()->progress(), seconds / 60, 1e-9);
+    const double minutes = viewing.progress + seconds / 60;
+    EXPECT_NEAR(progressSent(), minutes * 60000, 0.01);
+    EXPECT_NEAR(page->courseDetail()->progress(), minutes, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +216,73 @@
                                   test.pressPlay();
                                   test.playOn(5);
                               },
-                              [](double) { return 25.0; }}),
+                              [](double) { return 25.0; }},
+                      Viewing{"PlayedOutFromWhereItStopped",
+                              [](VideoSessionTest& test) {
+                                  test.pressPlay();
+                                  test.playOn(150);  // the stream ends after about 90 s
+                              },
+                              [](double length) { return length - 30; }, 0.5},
+                      Viewing{"ResumedThenReplayed",
+                              [](VideoSessionTest& test) {
+                                  test.pressPlay();
+                                  test.playOn(100);  // the stream ends after about 60 s
+                                  test.pressPlay();  // and starts again from 0:00
+                                  test.playOn(3);
+                              },
+                              [](double length) { return length - 60 + 3; }, 1.0},
+                      Viewing{"ResumedThenSeekedBack",
+                              [](VideoSessionTest& test) {
+                                  test.pressPlay();
+                                  test.playOn(20);
+                                  test.seek(5);
+                                  test.playOn(10);
+                              },
+                              [](double) { return 30.0; }, 0.5},
+                      Viewing{"ResumedThenSkippedAhead",
+                              [](VideoSessionTest& test) {
+                                  test.pressPlay();
+                                  test.playOn(10);
+                                  test.seek(100);  // what is jumped over is not watched
+                                  test.playOn(5);
+                              },
+                              [](double) { return 15.0; }, 1.0},
+                      Viewing{"ResumedThenSeekedWhilePaused",
+                              [](VideoSessionTest& test) {
+                                  test.pressPlay();
+                                  test.playOn(20);
+                                  test.pressPlay();  // pause
+                                  test.seek(90);
+                                  test.playOn(30);
+                                  test.pressPlay();
+                                  test.playOn(5);
+                              },
+                              [](double) { return 25.0; }, 0.5}),
     [](const ::testing::TestParamInfo<Viewing>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoSessionTest, TheNextPageOfAnItemResumesWhereTheLastSessionLeftIt) {
+    open(videoItem(0.5));
+    press();
+    play(15);
+    page->shouldNoteEndTime();
+    settle();
+    EXPECT_NEAR(page->courseDetail()->progress(), 0.75, 1e-9);
+
+    gateway().recorder().clear();
+    reopen();
+    EXPECT_TRUE(studyEvents().empty());  // prepared, not playing
+    press();
+    EXPECT_NEAR(page->startTime(), 45, 1e-6);
+    EXPECT_NEAR(page->streamPlayer()->currentPlaybackTime(), 45, 1e-6);
+    play(15);
+    page->shouldNoteEndTime();
+    settle();
+    EXPECT_EQ(valuesApart(studyEvents()),
+              (Events{"start r701 ", "progress r701",
+                      "end r701 " + page->traceId().value_or("")}));
+    EXPECT_NEAR(progressSent(), 60000, 0.01);
+    EXPECT_NEAR(page->courseDetail()->progress(), 1, 1e-9);
+}
 
 TEST_F(VideoSessionTest, TheProgressRecordIsFilledInExactly) {
     auto item = videoItem(0);
